Comparing a nullable local with a literal, as in `name == "admin"` or `0 != count`, tells flow typing nothing today, so the code guarded by it must test for null again. A nullable local that equals a string, number, code point or boolean literal should count as non-null there, whichever side the literal is on, just as after a null test. Null tests should keep their present meaning.

For `==` and `!=`, the present code records a fact only when one operand is a `NullLiteral`. A comparison with any other literal falls through with both sets of `NullFacts` empty. Yet such a comparison can prove as much as a null test: a string, number, code point or boolean literal is never null, so a local that equals one is not null either. The proof runs the opposite way from a null test, though. `x != null` shows something when it is true, whereas `x != "a"` shows something when it is false.

Take a local `name` of type `String?` with index 2. For `name == "admin"`, `leftNull` is false, so `testedLocal` returns 2, but the right operand is a `StringLiteral` and nothing is inserted. With the new lines `whenTrue` becomes {2} and `whenFalse` stays empty, because a different string and null both make the comparison false. For `0 != count`, with `count` a nullable local, the present code passes the literal on the left to `testedLocal` and gets -1. The new code recognises the literal on the left, looks up `count` on the right, and puts it in `whenFalse`.

I put the list of literal kinds in a small file-local function, since the check is needed for the left operand and again for whichever operand faces the local. It works on `NodeKind` alone, so it needs no type information. I considered accepting any operand whose type is not nullable, such as another local. That would depend on what is known when the condition is examined, and a type parameter marked non-null may probably still stand for a nullable argument. Literals avoid both questions.

One detail needs care. The rest of the checker consults `isNarrowed` before its checks on `?.` and similar operators with a non-nullable operand. If `count == 3` recorded a `count` declared as a plain `Integer`, those checks would probably go quiet inside the branch. So the literal case records a local only when its declared type is nullable. The null case keeps inserting without that condition, as it does now, so results for null tests do not shift. Comparing two literals, or a literal with something that is not a local, still yields no facts because `testedLocal` returns -1.

Tests should pin down both operators with the literal on each side, and check that the opposite branch keeps the nullable type. They should also cover a non-nullable local compared with a literal, where a needless `?.` must still be treated as before. A variable whose type is inferred from the local inside the guarded branch should now get the non-null type, so assigning null to it later is probably rejected, which matches what a null test already leads to. It still has to be checked that the expression rules accept each literal kind against its nullable counterpart.

@@ -2,8 +2,26 @@
 
 #include "compiler/check/checker_internal.hpp"
 
-// Flow typing: which nullable locals a null test has shown non-null at a point of a body.
+// Flow typing: which nullable locals a null test, or a comparison with a literal, has shown non-null at a
+// point of a body.
 namespace vesk::compiler::check::detail {
+
+namespace {
+
+// Whether nodes of this kind are literals of a value, which is never null.
+[[nodiscard]] bool isValueLiteral(NodeKind kind) noexcept {
+    switch (kind) {
+        case NodeKind::IntegerLiteral:
+        case NodeKind::LongLiteral:
+        case NodeKind::DoubleLiteral:
+        case NodeKind::StringLiteral:
+        case NodeKind::CodePointLiteral:
+        case NodeKind::BooleanLiteral: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 std::int32_t Checker::testedLocal(const Body& body, NodeId node) const {
     const SyntaxTree& syntax = tree(body.file);
@@ -42,10 +60,23 @@
     switch (syntax.token(node.token).kind) {
         case TokenKind::EqualEqual:
         case TokenKind::BangEqual: {
-            const bool leftNull = syntax.node(left).kind == NodeKind::NullLiteral;
-            const std::int32_t local = testedLocal(body, leftNull ? right : left);
-            if (local >= 0 && syntax.node(leftNull ? left : right).kind == NodeKind::NullLiteral) {
-                (syntax.token(node.token).kind == TokenKind::BangEqual ? facts.whenTrue : facts.whenFalse).insert(local);
+            const bool equal = syntax.token(node.token).kind == TokenKind::EqualEqual;
+            const NodeKind leftKind = syntax.node(left).kind;
+            const bool leftLiteral = leftKind == NodeKind::NullLiteral || isValueLiteral(leftKind);
+            const std::int32_t local = testedLocal(body, leftLiteral ? right : left);
+            if (local < 0) {
+                return facts;
+            }
+            const NodeKind other = leftLiteral ? leftKind : syntax.node(right).kind;
+            if (other == NodeKind::NullLiteral) {
+                (equal ? facts.whenFalse : facts.whenTrue).insert(local);
+            } else if (isValueLiteral(other)) {
+                // What equals a value is not null; what differs from it may be. A local declared non-null
+                // is not narrowed by it.
+                const auto& locals = program_.callables[static_cast<std::size_t>(body.callable)].locals;
+                if (locals[static_cast<std::size_t>(local)].type->isNullable()) {
+                    (equal ? facts.whenTrue : facts.whenFalse).insert(local);
+                }
             }
             return facts;
         }
